When a fault signal ends the process, nothing says why this code did not turn it into an exception. The thread may never have asked for translation, an earlier fault may still have been in progress, or another process may have sent the signal. Setup failures are just as silent: a handler that cannot be installed, a missing alternate signal stack, unreadable stack bounds. Please write one short line to standard error in these cases, safe to produce inside a signal handler, and do not repeat a setup complaint on the same thread. Signals that a previous handler takes should stay quiet.

I start with the end of `chain`. When no previous handler takes the signal, the function calls `signal(sig, SIG_DFL)` and, for a sent signal, `raise(sig)`. A real fault simply returns and re-executes under the default action. In both cases the process normally dies, and the code leaves no word about what it knew. It had the signal, the cause, the addresses and the thread's translation state in hand, and all of that is lost.

The setup side has the same gap. `install_process_handlers` ignores the result of `sigaction`. In `prepare_thread`, a failed `sigaltstack` only leads to `munmap`, and a failed `mmap` has no branch of its own. A failed `pthread_getattr_np` or `pthread_attr_getstack` just leaves `stackLow` at zero. The program then believes that faults are redirected while part of the mechanism is missing.

These setup failures matter because their effects show up far from their cause. Without an alternate stack, a stack overflow probably kills the process before any handler can run, so a message at setup time is the only clue there will be. Without stack bounds, the comment above that block says that `is_stack_overflow` always answers false. An overflow then arrives as a plain access violation, which sends the reader after a bad pointer.

The first design question is how to write from a signal handler. `snprintf`, streams and `std::string` are not guaranteed to be async-signal-safe, and a fault can happen while the heap lock is held. I therefore build the line in a fixed 256-byte buffer inside `SafeLine`, with my own digit conversion, and send it with a single `write` to `STDERR_FILENO`. `text` stops one byte before the end of the buffer, so `flush` always has room for the newline. A message that is too long is cut rather than overrunning the buffer.

The setup reports could use ordinary stdio, because they run in normal code. I still use `SafeLine` for them, since one formatter gives all these lines the same `ferrox: ` prefix and leaves only one piece of output code to check. Throwing from setup is the other option, but the constructors of the redirect objects would then start failing for callers who today get at least partial translation. A diagnostic should not take that away from them.

I place the call to `report_untranslated` after the two returns for previous handlers. If another handler takes the signal, it may recover or print its own report, and a line from us would be noise or even misleading. A previous `SIG_IGN` does not count as taking it, because that case reaches the reset to the default action as well, so it is reported too.

The order around `signal(sig, SIG_DFL)` matters. If the report ran before the reset and itself raised the same signal, the handler could be entered again and report again. By reporting after the reset, I make sure that a repeat of that signal ends the process. The report must also come before `raise(sig)`, since nothing after that call can be expected to run.

The contents of the line depend on `si_code`. With a value of zero or less the signal was sent, so the addresses mean nothing and I leave them out. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the `si_pid` field is valid, and the line names the sending process. Other non-positive codes store different data in that part of `siginfo_t`, so for those the line only says that the signal was sent.

For a genuine fault I print the exception code through `code_for`, which keeps the numbering that a translated exception would carry. If `is_stack_overflow` recognises the address of a `SIGSEGV`, I print `kStackOverflow` instead. The instruction address comes from `fault_ip`, and `SIGSEGV` and `SIGBUS` also get the data address with the direction from `fault_is_write`. Since `chain` probably stands ahead of these helpers in the file, I declare `report_untranslated` next to the existing declaration of `fault_handler` and define it just before `HandlerScope`.

Take a thread without a redirect object that writes through a null pointer, with no previous handler. Today `chain` resets the action, returns, and the process dies with nothing on standard error from this code. With the new lines, on x86-64, it first prints something like `ferrox: SIGSEGV with code 0xc0000005 at 0x401136, write to 0x0, thread 4711: faults are not translated on this thread`. The process then dies exactly as before. If `inHandler` is set, the last part says that an earlier fault was still being translated, which points at the building of the exception rather than at a missing redirect object.

As a second example, suppose process 812 sends `SIGFPE` to thread 4711 and the previous action is the default. Today the signal is reset and raised again without comment. Now the line reads `ferrox: SIGFPE sent by process 812, thread 4711`, and then the same `raise` follows. Nobody needs to search the code for a division that never happened.

Repetition needs care on the setup side. The header offers a temporary redirect object as well as a lasting one, and a program may construct it in a loop. While `stackLow` is zero the bounds are queried again, and the alternate stack is probably retried in the same way, so an unconditional message would flood standard error. Two thread-local flags let each of the two complaints appear once per thread. A later attempt can still succeed, because the flags affect only the output. The `sigaction` complaint needs no flag, since the installation is presumably guarded to run once per process.

The error numbers must be taken from the right source. `sigaltstack`, `mmap` and `sigaction` set `errno`, so I pass it on right after the failing call and, for `sigaltstack`, before `munmap` can overwrite it. The pthread functions return their error instead, so I keep that return value in `error` together with the name of the call that produced it. A guard size that cannot be read remains unreported, because the low address is still known and the overflow check keeps working with a slightly smaller margin.

A test should use a child process with default signal actions, fault on a thread that has no redirect object, and check the signal name, the code and the reason in its standard error. A second child should receive a sent signal and show the sender's process id and no addresses. A third should install its own handler first, then create and end a temporary redirect, fault, and show that its handler runs without a line from us. The setup failures are harder to provoke: lowering the address-space limit might make `mmap` fail, and constructing two redirect objects on that thread should then give one line about the alternate stack.

@@ -12,6 +12,7 @@
 
 #include "ferrox/exceptions/Exceptions.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +91,67 @@
 std::once_flag g_installOnce;
 
 void fault_handler(int sig, siginfo_t* info, void* raw);
+void report_untranslated(int sig, const siginfo_t* info, const void* raw);
+
+// Each setup complaint is written once per thread, however often the setup is retried.
+thread_local bool t_altStackReported = false;
+thread_local bool t_boundsReported = false;
+
+// One diagnostic line for standard error, built without allocation or stdio so that the signal
+// handler may use it. Text that does not fit is cut.
+class SafeLine
+{
+public:
+    SafeLine() { text("ferrox: "); }
+    SafeLine& text(const char* s)
+    {
+        while (*s && m_length < sizeof(m_buffer) - 1) // one byte stays free for the newline
+            m_buffer[m_length++] = *s++;
+        return *this;
+    }
+    SafeLine& number(std::uintptr_t value, unsigned base = 10)
+    {
+        char digits[24];
+        char* p = digits + sizeof(digits) - 1;
+        *p = '\0';
+        do {
+            *--p = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        return text(base == 16 ? "0x" : "").text(p);
+    }
+    void flush()
+    {
+        m_buffer[m_length++] = '\n';
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, m_buffer, m_length);
+        m_length = 0;
+    }
+
+private:
+    char m_buffer[256];
+    std::size_t m_length = 0;
+};
+
+const char* signal_name(int sig)
+{
+    switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    default: return "signal";
+    }
+}
+
+void report_setup_failure(bool& reported, const char* call, int error, const char* consequence)
+{
+    if (reported)
+        return;
+    reported = true;
+    SafeLine line;
+    line.text(call).text(" failed with error ").number(error);
+    line.text(" on thread ").number(current_thread_id()).text(": ").text(consequence).flush();
+}
 
 void install_process_handlers()
 {
@@ -103,7 +165,11 @@
         // blocked; ONSTACK: a stack overflow can only be handled on another stack.
         action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
         sigemptyset(&action.sa_mask);
-        sigaction(sig, &action, &g_previous[sig]);
+        if (sigaction(sig, &action, &g_previous[sig]) != 0) {
+            SafeLine line;
+            line.text("sigaction failed with error ").number(errno).text(" for ");
+            line.text(signal_name(sig)).text(": its faults are not translated").flush();
+        }
     }
 }
 
@@ -119,26 +185,39 @@
             stack_t ss{};
             ss.ss_sp = stack;
             ss.ss_size = kAltStackSize;
-            if (sigaltstack(&ss, nullptr) == 0)
+            if (sigaltstack(&ss, nullptr) == 0) {
                 t_fault.altStack = stack;
-            else
+            } else {
+                report_setup_failure(t_altStackReported, "sigaltstack", errno,
+                                     "stack overflows may not be translated");
                 munmap(stack, kAltStackSize);
+            }
+        } else {
+            report_setup_failure(t_altStackReported, "mmap", errno,
+                                 "stack overflows may not be translated");
         }
     }
     // If the bounds cannot be read, stackLow stays zero and is_stack_overflow then always answers
     // false.
     if (t_fault.stackLow == 0) {
         pthread_attr_t attr;
-        if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+        const char* call = "pthread_getattr_np";
+        int error = pthread_getattr_np(pthread_self(), &attr);
+        if (error == 0) {
             void* low = nullptr;
             std::size_t size = 0;
             std::size_t guard = 0;
-            if (pthread_attr_getstack(&attr, &low, &size) == 0)
+            call = "pthread_attr_getstack";
+            error = pthread_attr_getstack(&attr, &low, &size);
+            if (error == 0)
                 t_fault.stackLow = reinterpret_cast<std::uintptr_t>(low);
             if (pthread_attr_getguardsize(&attr, &guard) == 0)
                 t_fault.guardSize = guard;
             pthread_attr_destroy(&attr);
         }
+        if (error != 0)
+            report_setup_failure(t_boundsReported, call, error,
+                                 "stack overflows are reported as access violations");
     }
 }
 
@@ -159,6 +238,7 @@
         return;
     }
     signal(sig, SIG_DFL);
+    report_untranslated(sig, info, raw);
     if (info->si_code <= 0) // sent, not a fault: nothing re-executes
         raise(sig);
 }
@@ -226,6 +306,32 @@
 #endif
 }
 
+// Says on standard error why a signal ends in the default action. chain calls it after the reset,
+// so the same signal raised in here ends the process instead of entering the handler again.
+void report_untranslated(int sig, const siginfo_t* info, const void* raw)
+{
+    SafeLine line;
+    line.text(signal_name(sig));
+    if (info->si_code <= 0) {
+        line.text(" sent");
+        // Only these codes come with a valid si_pid.
+        if (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL)
+            line.text(" by process ").number(info->si_pid);
+        line.text(", thread ").number(current_thread_id()).flush();
+        return;
+    }
+    const bool overflow = sig == SIGSEGV && is_stack_overflow(info);
+    line.text(" with code ").number(overflow ? kStackOverflow : code_for(sig, info), 16);
+    line.text(" at ").number(reinterpret_cast<std::uintptr_t>(fault_ip(raw, info)), 16);
+    if (sig == SIGSEGV || sig == SIGBUS)
+        line.text(fault_is_write(raw) ? ", write to " : ", read from ")
+            .number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    line.text(", thread ").number(current_thread_id());
+    line.text(t_fault.inHandler ? ": an earlier fault was still being translated"
+                                : ": faults are not translated on this thread");
+    line.flush();
+}
+
 // Marks the thread as inside the handler until the throw unwinds this scope, so a second fault
 // while the exception is built is chained instead of translated.
 struct HandlerScope
